With the weak-signal fault set, the virtual stick decides once per call whether the signal is locked, in both stream_packets and skip_microframes. If the lock comes or goes partway through a call, fields that start after that point are still drawn for the old state. A long skip can even leave the field in progress with the wrong picture. Make each field follow the lock state at the microframe where it starts, however the microframes are divided into calls, so that tests of weak signals do not depend on transfer size. Other signal settings must behave as they do now.

The weak signal is defined on the stick's own clock. signal_lock_locked takes stream_.microframe() modulo 16000 and reports locked while the remainder is below 9600, which is 1.2 s with lock and 0.8 s without. That rule gives a definite answer for every microframe. The trouble is how rarely the streaming code asks the question.

stream_packets calls geometry_locked once, before its loop, and passes the same g to every slot. skip_microframes does the same with a single stream_.skip for the whole count. The geometry carries the picture, which depends on the lock state. According to the header of video_stream, a new geometry takes effect at the next field start. A field that starts late in a call therefore gets the lock state from the beginning of that call.

Take a transfer of 64 packets that begins at microframe 9590 with the weak fault set. At 9590 the remainder is 9590, below 9600, so g asks for the test pattern. The signal is lost at 9600, which is slot 10. Under the present lines, slots 10 to 63 still receive the locked geometry. A field takes 160 microframes at 50 Hz, so one can start exactly at 9600, and it is then drawn with the test pattern for its whole length. Under the new lines, slot 10 reads the geometry again, finds 9600 not below 9600, and the field starting there is flat.

The skip is worse, because its count has no natural bound. Skipping 9700 microframes from 0 applies the geometry of microframe 0 to all of them, so a field that starts at 9600 is set up as locked. When streaming resumes at 9700, the rest of that field still shows the pattern, although the signal has been gone for 100 microframes. With the new lines the skip goes 9600 microframes with the locked geometry and then 100 with the unlocked one, and the field in progress is flat. The decoder's status byte probably comes from the same signal_lock_locked, so a program polling it would otherwise see no lock next to a good picture.

The simplest cure would be to call geometry_locked for every slot. In stream_packets that would be correct, but it rebuilds the whole geometry for each packet when only a few microframes in 16000 can change the answer. In skip_microframes it would turn one call into count calls of stream_.skip, which is a poor trade for a long idle period. I prefer to work out where the next change falls and read the geometry again only there.

For that, the cycle has to be usable outside signal_lock_locked. I move the two constants into the file's anonymous namespace, next to the other local constants, and add two small constexpr functions. weak_signal_locks answers whether a given microframe has lock, and signal_lock_locked now uses it. microframes_to_weak_change gives the distance to the next change. Both rest on the same pair of numbers, so the lock state and the points where it is read again cannot drift apart.

The distance has to be at least 1, or the skip would loop forever. In the locked part the remainder is at most 9599, so the distance to 9600 is at least 1. In the other part it is at most 15999, so the distance to 16000 is at least 1 as well. Exactly on a change the function looks ahead to the following one: 9600 gives 6400, and 16000 gives 9600.

In skip_microframes I use a do/while loop. With any signal other than weak, the step equals count, so stream_.skip is still called once with the same arguments as today. A count of 0 also still makes its one call, which spares me from relying on what stream_.skip does with zero. With a weak signal, each step ends at a change or at the end of the count, and geometry_locked is evaluated at the microframe where the step begins. first is still taken before the loop and hand_marks still runs once after it, so mark offsets are counted from the same origin.

In stream_packets the check goes at the top of the loop, ahead of the branch for disabled capture. The stream's clock runs while capture is off, and that branch passes g to stream_.skip(1, g), so it needs the current lock state just as much. The variable g loses its const, and weak_change holds the absolute microframe of the next change. A transfer long enough to cross several changes is handled, because weak_change moves on each time it is reached.

Reading the geometry again inside a call cannot pick up a half-finished register change. mutex_ is held from the start of both functions, so the registers and the faults stay fixed until they return. Between two reads in the same call, the only input that moves is the microframe count. In practice the new geometry differs from the old one in its picture alone.

The loss, truncation and corruption counters are untouched, since they look at packet lengths and not at what is drawn. I expect the marks to stay the same too, because the field clock should depend on the field rate and not on the lock state, but that should be checked against video_stream. The description at the top of the file says that the geometry is read at that moment, which is no longer the whole story for a weak signal, so that sentence has to change as well.

A test should pin down the boundary and the independence from call size. It can set the weak fault with the decoder at 50 Hz, skip to 9590, stream 64 packets and check that the field starting at 9600 is flat. A second case should cross 16000 and expect the pattern to return. A third should compare a skip of 9700 in one call with the same distance in small steps, and expect the following packets to be identical. The same comparison with no fault set guards the unchanged path.

@@ -5,8 +5,9 @@
  * log_ and returns 0, a positive count or a libusb error. Writes to vendor registers start
  * serial-bus transfers to the decoder and commands to the codec as side effects. stream_packets
  * and skip_microframes move video_stream forward, using the geometry read from the registers at
- * that moment. A second mutex, hold_mutex_, can stop a vendor request on a chosen register before
- * it takes mutex_.
+ * that moment; with a weak signal they read it again wherever the lock changes on the way. A
+ * second mutex, hold_mutex_, can stop a vendor request on a chosen register before it takes
+ * mutex_.
  */
 #include "sim/virtual_stick.h"
 
@@ -127,6 +128,23 @@
 constexpr uint8_t interrupt_transfer = 0x03, iso_transfer = 0x01, iso_async = 0x04;
 constexpr uint8_t request_get_descriptor = 0x06, request_get_configuration = 0x08;
 constexpr int standard_in = 0x80;
+
+// The weak signal's cycle, on the stick's own clock of 8000 microframes a second: locked for
+// 1.2 s, then not for 0.8 s.
+constexpr uint64_t weak_locked_microframes = 9600, weak_cycle_microframes = 16000;
+
+// For example, 10000 % 16000 is 10000, which is not below 9600, so the signal is unlocked there.
+constexpr bool weak_signal_locks(uint64_t microframe) {
+  return microframe % weak_cycle_microframes < weak_locked_microframes;
+}
+
+// How far it is from this microframe to the next one at which the weak signal gains or loses lock.
+// Never 0: 9590 gives 10, and 9600, where the lock has just gone, gives 6400.
+constexpr uint64_t microframes_to_weak_change(uint64_t microframe) {
+  const uint64_t in_cycle = microframe % weak_cycle_microframes;
+  const uint64_t change = weak_signal_locks(microframe) ? weak_locked_microframes : weak_cycle_microframes;
+  return change - in_cycle;
+}
 
 }  // namespace
 
@@ -577,15 +595,10 @@
       return set_for_sixty == (faults_.signal == signal_fault::sixty_hz_tape) ? lock_state::locked
                                                                               : lock_state::other_field_rate;
     }
-    case signal_fault::weak: {
-      // On the stick's own clock of 8000 microframes a second: locked for
-      // 1.2 s, then not for 0.8 s.
-      constexpr uint64_t locked_microframes = 9600, cycle_microframes = 16000;
+    case signal_fault::weak:
       // The cycle runs on the stream's microframe count, so it moves only as packets are made or
-      // skipped, not with wall time. For example, 10000 % 16000 is 10000, which is not below 9600,
-      // so the signal is unlocked there.
-      return stream_.microframe() % cycle_microframes < locked_microframes ? lock_state::locked : lock_state::unlocked;
-    }
+      // skipped, not with wall time.
+      return weak_signal_locks(stream_.microframe()) ? lock_state::locked : lock_state::unlocked;
   }
   return lock_state::locked;
 }
@@ -752,7 +765,16 @@
 void virtual_stick::skip_microframes(uint64_t count, std::vector<uint64_t>* marks) {
   std::lock_guard lock(mutex_);
   const uint64_t first = stream_.microframe();
-  stream_.skip(count, geometry_locked());
+  // A weak signal can gain or lose lock part of the way, and the fields that start after that are
+  // drawn differently. The skip therefore stops at each change and reads the geometry again. Any
+  // other signal is skipped in one step.
+  do {
+    const uint64_t step = faults_.signal == signal_fault::weak
+                              ? std::min(count, microframes_to_weak_change(stream_.microframe()))
+                              : count;
+    stream_.skip(step, geometry_locked());
+    count -= step;
+  } while (count > 0);
   hand_marks(stream_, first, marks);
 }
 
@@ -766,7 +788,11 @@
   const uint64_t first = stream_.microframe();
   const bool enabled = alternate_[interface_number] == streaming_alternate && (bridge_[reg_capture_control] & 0x80) &&
                        !faults_.registers_silent;
-  const stream_geometry g = geometry_locked();
+  // The registers cannot change while mutex_ is held, but a weak signal's lock can: it follows the
+  // microframes that this call itself produces. weak_change is the microframe of its next change.
+  stream_geometry g = geometry_locked();
+  const bool weak = faults_.signal == signal_fault::weak;
+  uint64_t weak_change = first + microframes_to_weak_change(first);
   auto every = [this](int n) { return n > 0 && data_packets_ % uint64_t(n) == 0; };
   // Counted on every call after the unplug check, whether capture is on or off, so the
   // lose_transfer_every period includes transfers that carried nothing.
@@ -774,6 +800,12 @@
   const bool transfer_lost = faults_.lose_transfer_every > 0 && transfers_ % uint64_t(faults_.lose_transfer_every) == 0;
   int total = 0;
   for (int k = 0; k < count; ++k) {
+    // Done before the slot is filled or skipped, so that a field starting in this very microframe
+    // already gets the new lock state.
+    if (weak && stream_.microframe() >= weak_change) {
+      g = geometry_locked();
+      weak_change += microframes_to_weak_change(weak_change);
+    }
     unsigned char* packet = data + size_t(k) * size_t(packet_size);
     statuses[k] = 0;
     if (!enabled) {
